The fixture code spells out the same few steps again and again. Making a folder by path, opening it and stopping when that fails is written out in several builders. Each loop over a folder's entries has its own test for "." and "..". Emptying and then removing a folder appears three times, and numbered file names are built in two places. A correction to one copy is easily missed in the others. Please have each of these steps stated once and used from there. The folders, file names, failure messages and return values must stay as they are today.

The repetition falls into four groups. The first is making and opening a folder by path. The test on mkdir with mode 0755, followed by Fail with the same path, occurs seven times: three times in CopyTreeShape, once each in MakeFlatFolder and MakeFolderOf, and twice in MakeTree. The matching open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, followed by Fail, occurs five times, the last of them in RenameEach.

The second group is reading a folder. Four loops call readdir and then leave out "." and "..", and they do it in three styles: two skip with continue, one comparing strings and the other using strcmp, while RemoveTree and SortedNames fold the test into the condition for keeping a name. In the removal loops this test matters most, because following ".." there would lead the walk out of the folder it is meant to empty. I want that rule in one function.

The third group is removal. RemoveContents empties a folder through a descriptor but leaves removing the folder itself to its caller. As a result, the sequence of opening with O_NOFOLLOW, calling RemoveContents if the open worked, and then removing the folder stands three times: in the recursion, in the parallel job of RemoveTree, and in its final pass. The recursive copy uses openat and unlinkat, while the other two use open and rmdir.

The fourth group is the builders. MakeFlatFolder and the job in MakeTree both do what MakeFolderOf already does: they make a folder, open it, create an empty file for each name and close it. They differ only in where the names come from. Once the names exist as a list, both can hand the work to MakeFolderOf, which is the real simplification here.

So I replace Numbered and Digits with NumberedNames, which returns the whole list for a prefix, a count and a suffix. Today each caller has to pass Digits of the highest number as the width, which is a rule the caller must remember. Computing the width inside the function means the padding always fits the count. The format string and the buffer size stay the same, so the names do too.

For MakeFlatFolder with a count of 300, the present loop calls Numbered with width 3 and creates file001.txt to file300.txt one at a time, pushing each name as it goes. Under the new lines NumberedNames builds the same 300 names first, MakeFolderOf creates them in the same order, and the list is returned. If mkdir fails, the program still stops in Fail with the folder's path, only after the names have been built in memory, which leaves no trace on disk.

For MakeTree with 10 folders of 30 files, the present job formats 30 file names in every folder, 300 in all. The new lines build dir01 to dir10 and file01.dat to file30.dat once, before the threads start, and every job reads those two lists. Nothing writes to them while the jobs run, so sharing them by reference is safe. Each index still makes and fills a folder of its own, so no two threads work in the same one.

The small counts need care. The GUI benchmark calls MakeTree with 0 files per folder. In that case the list of files is empty, and MakeFolderOf makes the folder, opens it and closes it again, just as the present job does. I do not reserve space in NumberedNames, because a negative count converted to a vector size would throw, whereas today such a count simply yields no names.

MakeFolder and OpenFolder both take a path and stop through Fail with that path, so the message still names the same folder. Fail probably prints errno, so nothing may come between the failing call and Fail, and in both helpers nothing does. In CopyTreeShape the source folder keeps its plain open, because failing to open a source is tolerated there: the copy is skipped if fromFd is negative. Sending it through OpenFolder would turn that into an exit. The comment about the mkdir below also has to name MakeFolder instead.

For reading I considered a function that takes a callback for each entry. The bodies of two of these loops use continue, though, and inside a lambda that would have to become return. NextEntry, which returns the next entry that is neither "." nor "..", or null at the end, fits the present while loops as they stand. A name such as ".hidden" or "..." is still returned, since the comparison is with the whole name.

For removal I merge emptying and removing into RemoveFolder, which takes a parent descriptor and a name. The recursion passes the open folder's descriptor, and RemoveTree passes AT_FDCWD with a path. With AT_FDCWD, openat resolves a path as open does, and unlinkat with AT_REMOVEDIR does what rmdir does. Keeping RemoveContents beside a wrapper would need two functions that call each other and a forward declaration, so a single recursive function reads better.

Two details of the removal have to survive. The folder is closed before it is removed today, and closedir still comes before the final unlinkat. The removal must also be tried when the open fails, because an empty folder without read permission can still be removed, so that call stands outside the branch. O_NOFOLLOW stays in the one openat, so a symbolic link is refused at every level. One path does change slightly: if fdopendir fails, the present RemoveContents returns with the descriptor still open, and the new function closes it. No caller sees a difference in the result.

RemoveTree keeps its two phases. It collects the folders directly below the path, now as full paths, so that the job is a single call, and shares them out over InParallel. Then it removes the path itself, which takes the loose files and anything the threads left behind. For a tree with dir1, dir2 and a file a.txt, the threads remove dir1 and dir2, and the last call unlinks a.txt and removes the root, as now.

A test should pin down the names for counts around a change of width, such as 9 and 10, which give file1.txt to file9.txt and file01.txt to file10.txt. It should check that MakeTree with 0 files gives empty folders, and that SortedNames on one of them returns an empty list. For removal, the useful case is a nested tree holding a symbolic link to a folder outside it: after RemoveTree the tree is gone and the outside folder still holds its files.

@@ -61,17 +61,32 @@
     for (std::thread& worker : workers) worker.join();
 }
 
-std::string Numbered(const char* prefix, int n, int width, const char* suffix) {
-    char buffer[64];
-    // The star takes the zero-padded width from the arguments: "file", 7, 3, ".txt" gives
-    // "file007.txt".
-    std::snprintf(buffer, sizeof buffer, "%s%0*d%s", prefix, width, n, suffix);
-    return buffer;
-}
-
-// Used as the padding width for the highest number, so that all names are equally long and sort by
-// number.
-int Digits(int n) { return static_cast<int>(std::to_string(n).size()); }
+// One name for each number from 1 to count. The numbers are padded with zeros to the width of the
+// highest one, so that all names are equally long and sort by number: "file", 300, ".txt" gives
+// "file001.txt" to "file300.txt".
+std::vector<std::string> NumberedNames(const char* prefix, int count, const char* suffix) {
+    const int width = static_cast<int>(std::to_string(count).size());
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) {
+        char buffer[64];
+        // The star takes the zero-padded width from the arguments.
+        std::snprintf(buffer, sizeof buffer, "%s%0*d%s", prefix, width, n, suffix);
+        names.push_back(buffer);
+    }
+    return names;
+}
+
+// A folder that is already there is an error too.
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) Fail(path);
+}
+
+// The caller closes the descriptor.
+int OpenFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Fail(path);
+    return fd;
+}
 
 void CreateEmptyFile(int dirFd, const std::string& name) {
     // O_EXCL makes a name that is already there an error, so a repeated name cannot quietly leave
@@ -81,30 +96,42 @@
     close(fd);
 }
 
-// Takes over dirFd: closedir closes it, so callers must not. The folder stays open while its
-// subfolders are emptied, which costs one descriptor per level of depth. Failed removals are
-// passed over, and the folder then simply stays.
-void RemoveContents(int dirFd) {
-    DIR* dir = fdopendir(dirFd);
-    if (dir == nullptr) return;
-    std::vector<std::string> folders;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (entry->d_type == DT_DIR) {
-            folders.push_back(name);
-        } else {
-            unlinkat(dirFd, name.c_str(), 0);
+// The next entry other than "." and "..", or null when there are no more.
+const dirent* NextEntry(DIR* dir) {
+    const dirent* entry = readdir(dir);
+    while (entry != nullptr &&
+           (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)) {
+        entry = readdir(dir);
+    }
+    return entry;
+}
+
+// Removes the folder `name` and all it holds. The name is looked up in the folder parentFd; with
+// AT_FDCWD it is an ordinary path. The folder stays open while its subfolders are removed, which
+// costs one descriptor per level of depth. Failed removals are passed over, and the folder then
+// simply stays.
+void RemoveFolder(int parentFd, const std::string& name) {
+    // O_NOFOLLOW refuses a symbolic link, so nothing outside the tree is emptied.
+    const int fd =
+        openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (dir != nullptr) {
+        std::vector<std::string> folders;
+        while (const dirent* entry = NextEntry(dir)) {
+            if (entry->d_type == DT_DIR) {
+                folders.push_back(entry->d_name);
+            } else {
+                unlinkat(fd, entry->d_name, 0);
+            }
         }
-    }
-    for (const std::string& name : folders) {
-        // O_NOFOLLOW refuses a symbolic link, so nothing outside the tree is emptied.
-        const int sub =
-            openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) RemoveContents(sub);
-        unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-    }
-    closedir(dir);
+        for (const std::string& folder : folders) RemoveFolder(fd, folder);
+        // Closes fd as well.
+        closedir(dir);
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    // Tried even when the folder could not be opened, since an empty one can still go.
+    unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
 // Copies the shape of the folder `fromFd` into the new folder `toFd`; returns the
@@ -118,9 +145,8 @@
         return 0;
     }
     std::int64_t made = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir)) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st {};
         // Looks at a link itself, not at its target, so links are copied as links and cannot lead
         // the walk in a circle. An entry that is gone by now is skipped.
@@ -158,17 +184,17 @@
 
 std::int64_t CopyTreeShape(const std::vector<std::string>& sources, const std::string& root,
                            int copies) {
-    if (mkdir(root.c_str(), 0755) != 0) Fail(root);
+    MakeFolder(root);
     std::vector<std::pair<std::string, std::string>> folders;  // from, to
     for (int copy = 1; copy <= copies; ++copy) {
         const std::string base = root + "/copy" + std::to_string(copy);
-        if (mkdir(base.c_str(), 0755) != 0) Fail(base);
+        MakeFolder(base);
         for (const std::string& source : sources) {
             // Keeps the last part of the path: "/usr/include" gives "include". Sources need
-            // different last parts and no slash at the end, or the mkdir below fails on a folder
+            // different last parts and no slash at the end, or MakeFolder below fails on a folder
             // that exists.
             const std::string to = base + "/" + source.substr(source.rfind('/') + 1);
-            if (mkdir(to.c_str(), 0755) != 0) Fail(to);
+            MakeFolder(to);
             folders.emplace_back(source, to);
         }
     }
@@ -178,8 +204,7 @@
     InParallel(static_cast<int>(folders.size()), [&](int i) {
         const auto& [from, to] = folders[static_cast<std::size_t>(i)];
         const int fromFd = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int toFd = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (toFd < 0) Fail(to);
+        const int toFd = OpenFolder(to);
         // CopyShape closes fromFd, so only toFd is closed here.
         if (fromFd >= 0) made += CopyShape(fromFd, toFd);
         close(toFd);
@@ -210,62 +235,41 @@
     // removed by the thread that took its top folder.
     std::vector<std::string> top;
     if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && entry->d_type == DT_DIR) top.push_back(name);
+        while (const dirent* entry = NextEntry(dir)) {
+            if (entry->d_type == DT_DIR) top.push_back(path + "/" + entry->d_name);
         }
         closedir(dir);
     }
     // The big folders first, each on its own thread; then whatever is left.
-    InParallel(static_cast<int>(top.size()), [&](int i) {
-        const std::string sub = path + "/" + top[static_cast<std::size_t>(i)];
-        const int fd = open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) RemoveContents(fd);
-        rmdir(sub.c_str());
-    });
-    // This pass takes the loose files at the top and anything the threads left. The folder itself
-    // must go last, since rmdir works only on an empty one.
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) RemoveContents(fd);
-    rmdir(path.c_str());
+    InParallel(static_cast<int>(top.size()),
+               [&](int i) { RemoveFolder(AT_FDCWD, top[static_cast<std::size_t>(i)]); });
+    // This pass takes the loose files at the top and anything the threads left, and then the
+    // folder itself.
+    RemoveFolder(AT_FDCWD, path);
 }
 
 std::vector<std::string> MakeFlatFolder(const std::string& folder, int count) {
-    if (mkdir(folder.c_str(), 0755) != 0) Fail(folder);
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) Fail(folder);
-    std::vector<std::string> names;
-    for (int n = 1; n <= count; ++n) {
-        // A count of 300 gives file001.txt to file300.txt, so the returned names are already in
-        // byte order.
-        names.push_back(Numbered("file", n, Digits(count), ".txt"));
-        CreateEmptyFile(dirFd, names.back());
-    }
-    close(dirFd);
+    // The padded numbers put the returned names in byte order already.
+    std::vector<std::string> names = NumberedNames("file", count, ".txt");
+    MakeFolderOf(folder, names);
     return names;
 }
 
 void MakeFolderOf(const std::string& folder, const std::vector<std::string>& names) {
-    if (mkdir(folder.c_str(), 0755) != 0) Fail(folder);
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) Fail(folder);
+    MakeFolder(folder);
+    const int dirFd = OpenFolder(folder);
     for (const std::string& name : names) CreateEmptyFile(dirFd, name);
     close(dirFd);
 }
 
 void MakeTree(const std::string& root, int folders, int filesPerFolder) {
-    if (mkdir(root.c_str(), 0755) != 0) Fail(root);
-    // Each index makes and fills its own subfolder. 10 folders of 30 files give dir01 to dir10,
-    // each with file01.dat to file30.dat.
+    MakeFolder(root);
+    // 10 folders of 30 files give dir01 to dir10, each with file01.dat to file30.dat.
+    const std::vector<std::string> subfolders = NumberedNames("dir", folders, "");
+    const std::vector<std::string> files = NumberedNames("file", filesPerFolder, ".dat");
+    // Each index makes and fills its own subfolder; the two lists are only read.
     InParallel(folders, [&](int i) {
-        const std::string sub = root + "/" + Numbered("dir", i + 1, Digits(folders), "");
-        if (mkdir(sub.c_str(), 0755) != 0) Fail(sub);
-        const int dirFd = open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0) Fail(sub);
-        for (int n = 1; n <= filesPerFolder; ++n) {
-            CreateEmptyFile(dirFd, Numbered("file", n, Digits(filesPerFolder), ".dat"));
-        }
-        close(dirFd);
+        MakeFolderOf(root + "/" + subfolders[static_cast<std::size_t>(i)], files);
     });
 }
 
@@ -282,10 +286,7 @@
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+    while (const dirent* entry = NextEntry(dir)) names.push_back(entry->d_name);
     closedir(dir);
     // Plain byte order, not ListNameOrder; readdir returns names in no set order, so two listings
     // can be compared only once sorted.
@@ -324,8 +325,7 @@
 }
 
 long RenameEach(const std::string& folder, const std::vector<NamePair>& pairs, bool back) {
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) Fail(folder);
+    const int dirFd = OpenFolder(folder);
     long failed = 0;
     for (const NamePair& pair : pairs) {
         const std::string& from = back ? pair.to : pair.from;
